Recognising a feature in a FEAT reply costs more than it should. Each feature line gets an upper-cased copy of its keyword and copies of its parameter words, and `Has` makes those keyword copies again for the stored lines it scans. The features that are simple yes/no answers are also spread through one long chain of branches, so supporting another means finding the right spot in it. Matching a keyword should no longer need a copy, and the simple features should be listed together in one place. Results must stay the same for any reply.

The parsing itself is right, so this is a rewrite of how words are split and matched, with the record a reply produces as the fixed point. Two things bother me in the present code: working copies are made just to compare text, and `AddFeature` mixes trivial features with the few that need real parsing. Both come down to how a keyword is represented once it has been split off, so I want to change them together.

The cause of the copying is `SplitFeature`. It takes a view of the line but returns the keyword as a `QByteArray` made by `toByteArray().toUpper()`, because the callers compare with `==` against upper-case literals. `Params` is already a view with its blanks removed. So half of the result costs nothing and the other half allocates memory, only to make a case-sensitive comparison work.

`Has` pays for that most visibly. It upper-cases the wanted keyword once, then calls `SplitFeature` for each stored line until one matches, and each call builds a keyword that is thrown away straight after the comparison. The lines are already held in `Raw`, so a view into them is enough. The scan stays linear, which is fine for the short list that a server probably sends.

`SplitWords` does the same with parameters. It returns a `QList<QByteArray>`, so each word is copied before anyone knows whether it will be kept. For REST none of them is kept: the loop only asks whether a word is STREAM, and it makes a further upper-cased copy to ask that. MLST and AUTH do store text, but they store a lower-case or upper-case form, so the first copy is only an intermediate step for them as well.

The branches are the second half of the problem. MLSD, UTF8, EPSV, EPRT, SIZE, MDTM, PBSZ and PROT each do nothing but set one bool to true, yet they sit between MLST, REST and AUTH, which read their parameters. These eight pairs of keyword and flag are data, and a small table of keyword and member pointer states them more plainly than sixteen lines of `else if`.

My approach is to have both split functions return views and to put the case rule into one helper, `SameWord`. It checks that the sizes are equal and then calls `QByteArrayView::compare` with `Qt::CaseInsensitive`. In Qt 6 both that comparison and `toUpper` fold only the ASCII letters, so a keyword with bytes above 127 matches exactly when it does today. The size check also keeps the whole-word rule obvious: "MLST" cannot match "MLSTX".

I considered moving MLST, REST and AUTH into the table too, with a function pointer for each. That would give a single lookup, but it needs three more functions and a table column that is null for most rows. The remaining three branches are easy to read where they are, and MLST sets two flags as well as two lists, which does not fit a row with one flag. So the table, `FlagRules`, covers just the features that say everything by being named.

The table is checked first and the function returns on a match. This changes the order of the comparisons, since MLST is tested first today, but it cannot change the outcome: the eleven keywords are all different, so a line matches at most one of them. The line is appended to `Raw` before any of this, so an unknown keyword is still recorded and `Has` can still find it.

Take the line "utf8". Today `SplitFeature` builds the new array "UTF8", the comparisons with "MLST" and "MLSD" fail, and the third one sets `Utf8`. With the new code the keyword is a view of the four bytes "utf8" as sent, `SameWord` rejects "MLSD" and accepts "UTF8", and the same flag is set through the member pointer. `Raw` holds "utf8" in both cases, and `Has("Utf8")` is true in both.

Now take "MLST type*;Size;TYPE". Today three arrays are made for the words, and the loop ends with `MlstFacts` holding "type" and "size" and `MlstFactsEnabled` holding "type". With views, the star is chopped from the view, the lower-case `fact` is built afterwards, and the repeated "TYPE" becomes "type" and is skipped as before. The lists come out equal. A word that is just "*" becomes empty after the chop and is still dropped by the `isEmpty` check.

`SplitWords` can also lose a call to `Trimmed`. A blank already ends a word there, just like a separator, so the bytes between `start` and `i` never contain one and there is nothing to trim. The emptiness test then becomes `i > start`. For "a;;b" the second semicolon arrives with `i` and `start` both at 2, so nothing is appended, and the result is still "a" and "b".

Views bring a lifetime question that the copies did not have. In `AddFeature` they point into the bytes behind `Line`, which the caller holds for the whole call, and whatever goes into the record is turned into a `QByteArray` first. In `Has` they point into elements of `Raw`, which a const member function does not modify. The temporary list in each range-for lives until its loop ends. I want a comment on `SplitFeature` to state the rule, because a later caller could get it wrong.

AUTH deserves a little care, because it looks like another candidate for `SameWord`. `AuthMechanisms` has to hold upper-case names, so an upper-cased array is needed for the stored value, and the duplicate check and the comparisons with TLS, TLS-C, SSL and TLS-P can go on using it. For "AUTH TLS;SSL" the list is "TLS", "SSL" and both `AuthTls` and `AuthSsl` are set, as today. Only the intermediate copy of the word disappears.

The public interface is untouched, so the login code that keeps the parsed record needs no change. The existing tests already ask for `Has("mfmt")` to be true and `Has("LAN")` to be false against a "LANG" line, which pins the case rule and the whole-word rule. I would make sure that each of the eight table rows has a lower-case or mixed-case line in some test, since a wrong member pointer would compile without complaint. A bare "REST" leaving `RestStream` false and a repeated MLST fact are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Parses a server's FEAT reply into a TFtpFeatures record. ParseFeatReply splits the reply into
  * lines and checks the 211 code. It then skips the opening and closing lines and hands each
- * trimmed feature line to AddFeature, which stores it in Raw and sets the flags and lists for the
- * keywords it knows. Has later re-splits the stored Raw lines, so features without a flag of their
- * own can still be queried.
+ * trimmed feature line to AddFeature, which stores it in Raw. A feature that only has to be named
+ * is looked up in FlagRules; MLST, REST and AUTH have their parameters read as well. Has later
+ * re-splits the stored Raw lines, so features without a flag of their own can still be queried.
+ * Splitting gives views into the line, and keywords are compared with SameWord.
  */
 #include "listing/FtpFeatures.h"
 
@@ -30,88 +31,104 @@
     return Line.size() >= 4 && IsDigit(Line[0]) && IsDigit(Line[1]) && IsDigit(Line[2]) && Line[3] == Separator;
 }
 
-// Splits "KEYWORD params" at its first blank.
-void SplitFeature(QByteArrayView Line, QByteArray &Keyword, QByteArrayView &Params)
+// Whether two words are the same without regard to case. The whole words have to match.
+bool SameWord(QByteArrayView A, QByteArrayView B)
+{
+    return A.size() == B.size() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "KEYWORD params" at its first blank. Both parts are views into Line, so they must not
+// outlive the bytes it points to.
+void SplitFeature(QByteArrayView Line, QByteArrayView &Keyword, QByteArrayView &Params)
 {
     qsizetype i = 0;
     while (i < Line.size() && !IsBlank(Line[i]))
         ++i;
-    // Only the keyword is upper-cased for matching. Params keeps its case, with the surrounding
-    // blanks removed.
-    Keyword = Line.first(i).toByteArray().toUpper();
+    // Both parts keep the case the server sent. Params has the surrounding blanks removed.
+    Keyword = Line.first(i);
     Params = Trimmed(Line.sliced(i));
 }
 
-QList<QByteArray> SplitWords(QByteArrayView Text, QByteArrayView Separators)
-{
-    QList<QByteArray> words;
+// The words of Text in order, as views into it.
+QList<QByteArrayView> SplitWords(QByteArrayView Text, QByteArrayView Separators)
+{
+    QList<QByteArrayView> words;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= Text.size(); ++i) {
         // Blanks split words as well as Separators. Runs of separators make empty words, which are
         // dropped: "a;;b" gives "a" and "b".
         if (i == Text.size() || Separators.contains(Text[i]) || IsBlank(Text[i])) {
-            const QByteArrayView word = Trimmed(Text.sliced(start, i - start));
-            if (!word.isEmpty())
-                words.append(word.toByteArray());
+            // The word needs no trimming, because a blank would have ended it.
+            if (i > start)
+                words.append(Text.sliced(start, i - start));
             start = i + 1;
         }
     }
     return words;
 }
 
+// A feature that says everything by being named, and the flag it sets.
+struct TFlagRule {
+    const char *Keyword;
+    bool TFtpFeatures::*Flag;
+};
+
+constexpr TFlagRule FlagRules[] = {
+    {"MLSD", &TFtpFeatures::Mlsd},
+    {"UTF8", &TFtpFeatures::Utf8},
+    {"EPSV", &TFtpFeatures::Epsv},
+    {"EPRT", &TFtpFeatures::Eprt},
+    {"SIZE", &TFtpFeatures::Size},
+    {"MDTM", &TFtpFeatures::Mdtm},
+    {"PBSZ", &TFtpFeatures::Pbsz},
+    {"PROT", &TFtpFeatures::Prot},
+};
+
 void AddFeature(TFtpFeatures &F, QByteArrayView Line)
 {
     F.Raw.append(Line.toByteArray());
-    QByteArray keyword;
+    QByteArrayView keyword;
     QByteArrayView params;
     SplitFeature(Line, keyword, params);
 
-    if (keyword == "MLST") {
+    for (const TFlagRule &rule : FlagRules) {
+        if (SameWord(keyword, rule.Keyword)) {
+            F.*rule.Flag = true;
+            return;
+        }
+    }
+
+    // The features whose parameters matter.
+    if (SameWord(keyword, "MLST")) {
         F.Mlst = F.Mlsd = true;
         // Trace for "type*;size*;modify*;unix.mode;": MlstFacts becomes type, size, modify,
         // unix.mode, and MlstFactsEnabled becomes type, size, modify. The star is removed before
         // lower-casing. A repeated fact is skipped even if the repeat carries the star.
-        for (QByteArray fact : SplitWords(params, ";")) {
-            const bool enabled = fact.endsWith('*');
+        for (QByteArrayView word : SplitWords(params, ";")) {
+            const bool enabled = word.endsWith('*');
             if (enabled)
-                fact.chop(1);
-            fact = fact.toLower();
+                word.chop(1);
+            const QByteArray fact = word.toByteArray().toLower();
             if (fact.isEmpty() || F.MlstFacts.contains(fact))
                 continue;
             F.MlstFacts.append(fact);
             if (enabled)
                 F.MlstFactsEnabled.append(fact);
         }
-    } else if (keyword == "MLSD") {
-        F.Mlsd = true;
-    } else if (keyword == "UTF8") {
-        F.Utf8 = true;
-    } else if (keyword == "EPSV") {
-        F.Epsv = true;
-    } else if (keyword == "EPRT") {
-        F.Eprt = true;
-    } else if (keyword == "REST") {
+    } else if (SameWord(keyword, "REST")) {
         // RestStream is set when any word is STREAM in any case. "REST STREAM" sets it and a bare
         // "REST" does not.
-        for (const QByteArray &word : SplitWords(params, ";,"))
-            F.RestStream = F.RestStream || word.toUpper() == "STREAM";
-    } else if (keyword == "SIZE") {
-        F.Size = true;
-    } else if (keyword == "MDTM") {
-        F.Mdtm = true;
-    } else if (keyword == "AUTH") {
-        for (const QByteArray &word : SplitWords(params, ";,")) {
-            const QByteArray mechanism = word.toUpper();
+        for (QByteArrayView word : SplitWords(params, ";,"))
+            F.RestStream = F.RestStream || SameWord(word, "STREAM");
+    } else if (SameWord(keyword, "AUTH")) {
+        for (QByteArrayView word : SplitWords(params, ";,")) {
+            const QByteArray mechanism = word.toByteArray().toUpper();
             if (!F.AuthMechanisms.contains(mechanism))
                 F.AuthMechanisms.append(mechanism);
             // Each mechanism is stored once. "AUTH TLS;SSL" sets both AuthTls and AuthSsl.
             F.AuthTls = F.AuthTls || mechanism == "TLS" || mechanism == "TLS-C";
             F.AuthSsl = F.AuthSsl || mechanism == "SSL" || mechanism == "TLS-P";
         }
-    } else if (keyword == "PBSZ") {
-        F.Pbsz = true;
-    } else if (keyword == "PROT") {
-        F.Prot = true;
     }
 }
 
@@ -121,12 +138,11 @@
 {
     // A linear scan that splits every Raw line again. It matches the whole first word only, so
     // "MLST" does not match a line starting "MLSTX".
-    const QByteArray wanted = Keyword.toByteArray().toUpper();
     for (const QByteArray &line : Raw) {
-        QByteArray keyword;
+        QByteArrayView keyword;
         QByteArrayView params;
         SplitFeature(line, keyword, params);
-        if (keyword == wanted)
+        if (SameWord(keyword, Keyword))
             return true;
     }
     return false;
